On processors with AVX2, the transform runs a separate build of the folding step, yet that build still works through the points four pairs at a time, exactly like the SSE2 one. Half of each vector register goes unused, for plain points as well as for magnitudes. Please have the AVX2 build fold eight pairs at a time wherever the transform is long enough. Its outputs must remain bit for bit those of the baseline build, in-place calls must keep working, and short transforms and processors without AVX2 must behave as they do today.

TransformAvx2 and TransformMagnitudesAvx2 pass PlainPoints and MagnitudePoints to TransformBody, the same types that serve the 128-bit code. Both types offer At for one point and Four for an __m128, and the fold in TransformBody steps with j += 4. So the AVX2 build gets AVX2 encodings of four-lane operations, and its fold never asks for a 256-bit value. The comment above TransformAvx2 says as much: it is the same source, compiled for another target.

What I want is a fold that loads, multiplies and stores eight lanes in that build. For magnitudes it also halves the number of square root instructions. The gain has a ceiling, though. The comment in TransformBody already says that the additions to S are the loop's critical path, and those additions have to stay serial. I therefore expect fewer instructions around that chain, not a doubling of speed, and the actual effect should be measured with the pitch benchmark, which sets up 257 points.

The additions stay serial because of the bits. S is a double that receives float products one by one in order. If I kept four partial sums and combined them at the end, the rounding would differ and the odd outputs could change in their last place. The instruction set header promises that each path gives the bits of the other, so I rule that out. What I can do is widen the eight products to double with two vector conversions. A float converts to double exactly, so adding the converted values in index order gives the same S.

The other arithmetic is lane by lane: an addition, a subtraction and multiplications by 0.5f, the sine and the cosine. Each lane does the operation that the four-lane code does for the same pair, and IEEE addition, multiplication and square root round the same way at either width. Fused multiply-add must stay out. The function target is "avx2" without "fma", so the compiler has no licence to fuse a product with a sum there.

The 256-bit intrinsics cannot simply go into TransformBody. It is always_inline, carries no target attribute, and is also instantiated for the baseline functions, so an AVX intrinsic in its body would be rejected by the compiler as a target mismatch. I put the wide loop in a function template of its own, FoldEights, marked with target "avx2" and not always_inline. TransformBody then makes an ordinary call with pointers, integers and a small struct, and no __m256 crosses a boundary between functions with different targets.

TransformBody also has to know at compile time which build it is in. The header declares it with the single template parameter Points, and I want to leave that declaration alone, so the points type carries the answer. PlainPoints and MagnitudePoints get kEightWide = false. WidePlainPoints and WideMagnitudePoints derive from them, set it to true and add Eight. An if constexpr on Points::kEightWide removes the call from the baseline instantiations entirely. Testing the object's wide flag at run time would work too, but it would repeat a decision that is already made before TransformBody is entered.

FoldEights takes the next index and the sum so far, and returns both in a FoldProgress. Passing sum by reference would be shorter. However, its address would then escape, and the vector stores through y, which may alias anything, could force S back to memory in the loops that follow. TransformBody keeps its tables in locals for a similar reason. Returning two values by value avoids the question.

Magnitudes need care with order. A 256-bit _mm256_shuffle_ps works within each 128-bit lane, so separating re from im out of two loads leaves the points in the order 0, 1, 4, 5, 2, 3, 6, 7. Both re and im have the same order, so I can square, add and take the root first, and then restore the order once with _mm256_permute4x64_pd on the result. Permuting re and im separately would cost a second permute for nothing. Reversal has the same lane problem, so the eight-lane overload of Reversed uses _mm256_permutevar8x32_ps with the indices 7 down to 0.

The bound follows the existing pattern. With j + 8 <= half, the front block ends at j + 7, which is at most half - 1, and the mirrored block starts at size - j - 7, which is at least half + 1. The two blocks therefore never touch each other or y[half]. The sine and cosine loads also end at half - 1, which is the last entry of tables that hold half values.

Take 33 points, so size is 32 and half is 16. Today the loop with j + 4 <= half starts blocks at j = 1, 5 and 9, and leaves 13, 14 and 15 for what follows. With the wide fold, one block covers pairs 1 to 8 and reads its mirror from points 24 to 31. A second would need 9 + 8 = 17 <= 16, so the four-pair loop takes 9 to 12, and the same three pairs remain. If the points are f[j] = j, pair 1 has p = 1 and q = 31 either way, which gives a mean of 16 and a difference of -30.

For 257 points, half is 128. The present loop runs 31 blocks of four, up to pair 124. The new code runs 15 blocks of eight, up to pair 120, then one block of four, and again leaves 125 to 127. For 17 points, half is 8 and 1 + 8 = 9 fails the test at once, so FoldEights returns j = 1 and the sum untouched. The four-pair loop then begins exactly where it begins now. At most seven pairs can ever be left for the narrower loops.

In-place calls stay safe, because FoldEights writes only to y, the folded buffer, and never sees the destination. That matters in practice: both the MFCC code and the autocorrelation code transform a buffer onto itself. The call also sits in the part of TransformBody that fills y from the points, so the rule that every point is read before any output is written still holds.

The include has to become immintrin.h, which brings in the SSE2 intrinsics as well as the AVX2 ones. Two comments need attention. The one before the four-pair loop should say that this loop comes after the wide one, and the one above TransformAvx2 can no longer claim that the build is purely the same source. Setup, the choice of path and the baseline functions need nothing, since the table sizes and alignment requirements do not change: all the loads and the stores to y are unaligned ones.

A test should compare a narrow and a wide object bit for bit, for plain points and for magnitudes. It should cover 17 points, where the wide loop does not run, 33, where it runs once, and a larger count such as 257. The inputs should have no symmetry, so that a wrong lane order in Eight or Reversed shows up, and the magnitudes should use different re and im values at every index. In-place calls and a partial count belong in the same comparison. The kernel's tests probably hold most of this already, because they set up narrow and wide objects side by side, but it is worth checking that their sizes reach 33 points.

@@ -1,6 +1,6 @@
 #include "dsp/framework/kernels/dct.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -12,8 +12,14 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256 Reversed(__m256 v) {
+    return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 // The points as given.
 struct PlainPoints {
+    static constexpr bool kEightWide = false;
+
     const float* f;
 
     [[gnu::always_inline]] float At(std::uint32_t j) const { return f[j]; }
@@ -22,6 +28,8 @@
 
 // The magnitudes of interleaved complex values, each computed as SigKit::Magnitude computes it.
 struct MagnitudePoints {
+    static constexpr bool kEightWide = false;
+
     const float* c;
 
     [[gnu::always_inline]] float At(std::uint32_t j) const {
@@ -35,6 +43,64 @@
         return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
     }
 };
+
+// The same points for the AVX2 build, which also reads them eight at a time.
+struct WidePlainPoints : PlainPoints {
+    static constexpr bool kEightWide = true;
+
+    [[gnu::always_inline, gnu::target("avx2")]] __m256 Eight(std::uint32_t j) const {
+        return _mm256_loadu_ps(f + j);
+    }
+};
+
+struct WideMagnitudePoints : MagnitudePoints {
+    static constexpr bool kEightWide = true;
+
+    [[gnu::always_inline, gnu::target("avx2")]] __m256 Eight(std::uint32_t j) const {
+        const __m256 low = _mm256_loadu_ps(c + 2 * j), high = _mm256_loadu_ps(c + 2 * j + 8);
+        // The shuffles stay within 128-bit lanes and leave the points in the order 0 1 4 5 2 3 6 7.
+        const __m256 re = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 magnitudes =
+            _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+        return _mm256_castpd_ps(
+            _mm256_permute4x64_pd(_mm256_castps_pd(magnitudes), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+};
+
+// How far a fold has come: the next pair to take and the sum S of the pairs before it.
+struct FoldProgress {
+    std::uint32_t next;
+    double sum;
+};
+
+// Folds eight pairs at a time while j + 8 ≤ n/2, which keeps the mirrored block apart. Each pair gets the
+// float operations of the narrower loops, and the products are added to S one by one in order (their
+// widening to double is exact), so the bits are the same. Not always_inline: the callers that are
+// compiled for the baseline could not take it in.
+template <class Points>
+[[gnu::target("avx2")]] FoldProgress FoldEights(Points f, const float* sine, const float* cosine, float* y,
+                                                std::uint32_t size, FoldProgress start) noexcept {
+    const std::uint32_t half = size / 2;
+    std::uint32_t j = start.next;
+    double sum = start.sum;
+    for (; j + 8 <= half; j += 8) {
+        const __m256 p = f.Eight(j);
+        const __m256 q = Reversed(f.Eight(size - j - 7));
+        const __m256 mean = _mm256_mul_ps(_mm256_add_ps(p, q), _mm256_set1_ps(0.5f));
+        const __m256 difference = _mm256_sub_ps(p, q);
+        const __m256 odd = _mm256_mul_ps(difference, _mm256_loadu_ps(sine + j));
+        const __m256 narrow = _mm256_mul_ps(difference, _mm256_loadu_ps(cosine + j));
+        alignas(32) double products[8];
+        _mm256_store_pd(products, _mm256_cvtps_pd(_mm256_castps256_ps128(narrow)));
+        _mm256_store_pd(products + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(narrow, 1)));
+        _mm256_storeu_ps(y + j, _mm256_sub_ps(mean, odd));
+        _mm256_storeu_ps(y + size - j - 7, Reversed(_mm256_add_ps(mean, odd)));
+        for (const double product : products)
+            sum += product;
+    }
+    return {j, sum};
+}
 
 }  // namespace
 
@@ -78,7 +144,13 @@
     y[half] = f.At(half);
     double sum = (a - b) * 0.5f;
     std::uint32_t j = 1;
-    // Four pairs at a time: the same float operations per pair, the products added to S one by one in
+    // The AVX2 build starts with eight pairs at a time, which leaves at most seven for the loops below.
+    if constexpr (Points::kEightWide) {
+        const FoldProgress progress = FoldEights(f, sine, cosine, y, size, {j, sum});
+        j = progress.next;
+        sum = progress.sum;
+    }
+    // Then four pairs at a time: the same float operations per pair, the products added to S one by one in
     // order. The additions to S are the loop's critical path; the rest (magnitudes included) runs beside
     // them. j + 4 ≤ n/2 keeps the mirrored block apart.
     for (; j + 4 <= half; j += 4) {
@@ -144,12 +216,13 @@
     TransformBody(MagnitudePoints{complexPoints}, destination, count);
 }
 
-// The same source compiled for AVX2: the same operations in the same order, none fused.
+// The same body compiled for AVX2, with points that also come eight at a time: the same operations per
+// pair, the additions to S in the same order, none fused.
 void DCT::TransformAvx2(const float* source, float* destination) noexcept {
-    TransformBody(PlainPoints{source}, destination, pointCount);
+    TransformBody(WidePlainPoints{{source}}, destination, pointCount);
 }
 
 void DCT::TransformMagnitudesAvx2(const float* complexPoints, float* destination,
                                   std::uint32_t count) noexcept {
-    TransformBody(MagnitudePoints{complexPoints}, destination, count);
-}
+    TransformBody(WideMagnitudePoints{{complexPoints}}, destination, count);
+}
